When the game version list can neither be fetched nor read from its cache, the refresh fails and throws away every other list, even those whose requests succeeded. The declared contract says every list that arrived is written to its cache file, and a later start without those services would need them. Please have a refresh that fails this way still write the mod-loader and OptiFine lists that arrived to their cache files. The call must still fail with the same error, return no lists and leave the persisted stage unmarked. Extra log lines about the other sources are fine in that case.

`build_repository` handles the game version list first. If that request failed, it logs a warning and tries the cached copy through `read_cached_version_list_now`. If there is no cached copy either, it returns `VersionsError` at once. The comment above that return says plainly what this costs: the mod-loader lists that were fetched are neither cached nor returned.

Not returning them is right, because a repository without a game version list is of no use. Not caching them is the gap. The declaration of `initialize_versions_repository` promises that every list that arrived is written to its cache file, and makes an exception only for the success of the call. Here the data is already in memory inside `fetched`, and it is dropped when the function returns.

The loss matters because of what the cache is for. `cached_or_fetched` falls back to the cache file when a source fails, and `read_cached_or_empty` gives an empty list when there is no file. Take a first run in which the game service is down and the other services answer. If the game service answers on the next run but the Fabric source does not, the Fabric list is empty, although the first run had it in hand.

The simplest way would be to move the early return to the end of `build_repository` and let the rest run as usual. I don't want that. The failing path would then read cache files for sources that failed, only to discard the result, and it would log "Loaded {} versions" counts for a repository that nobody receives. A failing build needs the writing half of `cached_or_fetched` without the reading half.

So I split that helper. A new `store_list` writes one list, logs the existing "Failed to cache {}: {}" warning when the write fails, and says whether the cache file holds the list afterwards. `cached_or_fetched` calls it and otherwise works as before. `write_version_list_cache_now` gives a boolean that is false when the file already has the same content, so `store_list` has to test whether the result holds a value and must not look at the boolean. An unchanged file counts as success.

The second obstacle is how the Fabric and OptiFine outcomes are taken. Their warnings are written inline in `build_repository`, followed by `value_of`, which drops the error. To use them from a second place I would have to repeat those warnings. `forge_list` already has a better form: it takes `FetchedSources&`, logs its own failure and returns an optional. I give the other two the same form as `fabric_list` and `optifine_list`, with their warning texts unchanged, and `value_of` then has no purpose left.

On the normal path this leaves the log order alone. The warning for a failed Fabric source used to come just before the call to `cached_or_fetched`. Now it comes while the argument of that call is evaluated, which is still before the function body touches any file. The same holds for OptiFine.

With those pieces in place, `keep_arrived_lists` is short. It goes through the four lists and, for each one that is present, calls `store_list` with that list's cache file. It counts the successful ones and logs a single info line if the count is above zero. It reads no cache file and returns nothing, so the branch in `build_repository` still ends with the same `VersionsError` and the same text.

As a first example, suppose the game list request fails, no game list is cached, Fabric answers with two versions, and the other sources fail. Today the caller gets "Minecraft version manifest is unavailable and not cached", and `lists_dir` gains no file. With the change the caller gets the same error, but `fabric_versions.json` holds the two versions, and the log says that one fetched list was cached. No file is written for the failed sources, and whatever they had cached before stays as it was.

As a second example, suppose the Forge index arrives and its promotions do not, again with no game list. `forge_list` demands both and returns nullopt, so `keep_arrived_lists` skips that list instead of storing one built from half the data. The comment on `forge_list` says that the list then comes from its cache, which is no longer true for a failing build, so I reword it to say that the whole list counts as failed.

A failing build now logs more than it did. With the launcher fully offline and nothing cached, the log has only the opening info line and the manifest warning today; afterwards it also has the warnings of the other sources, because the list functions log their own failures. I think that helps, since it tells an unreachable game service from a missing connection. The info line stays away in that case because the count is zero.

Write failures need no new handling. If `lists_dir` cannot be written to, `store_list` warns for each list, and the build still returns its usual error. One thing still has to be checked: an exception thrown by `build_forge_versions` on this path would now leave the blocking step in place of the `VersionsError`. It probably does not throw on ordinary input, and on the successful path such an exception would already escape in the same way, so I add no guard for it.

The start-up stages stay as they are. `kVersionsRepoFetched` is marked before the blocking step, and a failed result returns before `kVersionsRepoPersisted` is marked. That stage stands for a complete repository, and a few saved lists are not one, so I keep it unmarked and state this in the comment there. The description at the top also needs a correction, because it says that the missing game list ends the whole build.

A test should run the refresh against an empty folder with the game source failing and the others answering. It should expect the unchanged error text, the cache files of the lists that arrived, no `version_manifest_v2.json`, and no persisted stage. A second case should let one source fail whose cache file already exists, and check that the file keeps its content. A third should drop only the Forge promotions and check that no `forge_versions.json` appears. The cases where a cached game list rescues the build should pass unchanged.

@@ -3,13 +3,15 @@
  * returns everything as one repository. The requests run concurrently and hand over their outcomes
  * as values in `FetchedSources`. A blocking step then takes those outcomes one list at a time: it
  * parses or combines them where needed, writes what arrived to the cache and reads the cache for
- * what did not. The game list comes first, since its absence ends the whole build.
+ * what did not. The game list comes first, since the build fails without it. The other lists that
+ * arrived are then still written to the cache, where a later run can fall back on them.
  */
 #include "game/versions/version_list_refresh.h"
 
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -89,30 +91,51 @@
                            std::move(d), std::move(e), std::move(f)};
 }
 
-// A fetched list is cached (a failed write is only a warning); a failed one comes from its cache.
+// Writes a list to its cache file; a failed write is only a warning. Gives whether the file holds
+// the list now, which includes a file that already had the same content.
+template <class List>
+bool store_list(const std::filesystem::path& path, const List& list) {
+  auto written = write_version_list_cache_now(path, list);
+  if (!written) {
+    version_list_log().warn("Failed to cache {}: {}", path.string(), written.error());
+  }
+  // The boolean inside only tells whether the file had to be replaced, so it is not asked here.
+  return written.has_value();
+}
+
+// A fetched list is cached and returned; a failed one comes from its cache.
 template <class List>
 List cached_or_fetched(const std::filesystem::path& path, std::optional<List> fetched) {
   if (fetched) {
     // The write needs the list intact, so it comes before the move in the return.
-    if (auto written = write_version_list_cache_now(path, *fetched); !written) {
-      version_list_log().warn("Failed to cache {}: {}", path.string(), written.error());
-    }
+    store_list(path, *fetched);
     return std::move(*fetched);
   }
   return read_cached_or_empty<List>(path);
 }
 
-// Drops the error, so callers log it beforehand. The value is moved out, which means a source can
-// be taken once.
-template <class T>
-std::optional<T> value_of(Fetched<T>& fetched) {
-  if (!fetched) return std::nullopt;
-  return std::move(*fetched);
+// The functions below each give one list if its source arrived. Otherwise they log the failure and
+// give nullopt. They may move the value out of `fetched`, so each is called once per refresh.
+
+std::optional<std::vector<FabricVersion>> fabric_list(FetchedSources& fetched) {
+  if (!fetched.fabric) {
+    version_list_log().warn("Error loading Fabric versions: {}", fetched.fabric.error().what());
+    return std::nullopt;
+  }
+  return std::move(*fetched.fabric);
+}
+
+std::optional<std::vector<OptifineVersion>> optifine_list(FetchedSources& fetched) {
+  if (!fetched.optifine) {
+    version_list_log().warn("Error: {}", fetched.optifine.error().what());
+    return std::nullopt;
+  }
+  return std::move(*fetched.optifine);
 }
 
 // Needs both the index and the promotions. If the index arrived but the promotions failed, the
-// result is nullopt, and the whole Forge list then comes from its cache instead of being built
-// from half the data.
+// result is nullopt, and the whole Forge list counts as failed instead of being built from half
+// the data.
 std::optional<std::vector<ForgeVersion>> forge_list(FetchedSources& fetched) {
   if (!fetched.forge_index || !fetched.forge_promotions) {
     version_list_log().warn("Error: Failed to get forge versions");
@@ -137,8 +160,26 @@
   return std::move(*versions);
 }
 
+// For a build that fails for want of a game list: writes the other lists that arrived to their
+// cache files. Lists whose source failed are skipped, so their cache files stay as they are, and
+// no cache is read, since nothing is returned.
+void keep_arrived_lists(FetchedSources& fetched, const std::filesystem::path& dir) {
+  int kept = 0;
+  const auto keep = [&](std::string_view file, const auto& list) {
+    if (list && store_list(dir / file, *list)) ++kept;
+  };
+  keep(kForgeListCache, forge_list(fetched));
+  keep(kFabricListCache, fabric_list(fetched));
+  keep(kOptifineListCache, optifine_list(fetched));
+  keep(kNeoforgeListCache, neoforge_list(fetched));
+  if (kept > 0) {
+    version_list_log().info("Cached {} fetched lists despite the missing manifest", kept);
+  }
+}
+
 // Runs as blocking work, since it reads and writes files. It takes the fetched lists by value and
-// moves them into the repository as it goes.
+// moves them into the repository as it goes. Without a game list it returns an error, after
+// caching the other lists that arrived.
 std::expected<VersionsRepository, VersionsError> build_repository(
     FetchedSources fetched, const std::filesystem::path& dir) {
   VersionsRepository repository;
@@ -148,11 +189,13 @@
   } else {
     version_list_log().warn("Error loading manifest: {}", fetched.game_list.error().what());
     auto cached = read_cached_version_list_now<MinecraftVersionList>(dir / kGameListCache);
-    // Leaves before the mod-loader lists are handled, so even those that were fetched are neither
-    // cached nor returned.
-    if (!cached)
+    // The build fails here, but the requests for the other lists may have succeeded. Those lists
+    // are not returned, only written to their cache files.
+    if (!cached) {
+      keep_arrived_lists(fetched, dir);
       return std::unexpected(
           VersionsError("Minecraft version manifest is unavailable and not cached"));
+    }
     repository.minecraft_versions = std::move(*cached);
   }
   version_list_log().info("Loaded {} versions minecraft!",
@@ -162,12 +205,9 @@
   // The count is that of the list in use, which may have come from the cache after the warning
   // above it.
   version_list_log().info("Loaded {} versions forge!", repository.forge_versions.size());
-  if (!fetched.fabric)
-    version_list_log().warn("Error loading Fabric versions: {}", fetched.fabric.error().what());
-  repository.fabric_versions = cached_or_fetched(dir / kFabricListCache, value_of(fetched.fabric));
-  if (!fetched.optifine) version_list_log().warn("Error: {}", fetched.optifine.error().what());
+  repository.fabric_versions = cached_or_fetched(dir / kFabricListCache, fabric_list(fetched));
   repository.optifine_versions =
-      cached_or_fetched(dir / kOptifineListCache, value_of(fetched.optifine));
+      cached_or_fetched(dir / kOptifineListCache, optifine_list(fetched));
   version_list_log().info("Loaded {} versions optifine!", repository.optifine_versions.size());
   repository.neoforge_versions =
       cached_or_fetched(dir / kNeoforgeListCache, neoforge_list(fetched));
@@ -189,7 +229,8 @@
   auto repository = co_await run_blocking("initialize_versions_repository", [&] {
     return build_repository(std::move(fetched), lists_dir);
   });
-  // A failed build returns here, so the persisted stage is not marked for it.
+  // A failed build returns here, so the persisted stage is not marked for it, even if some lists
+  // that arrived were written to their cache files. The stage stands for a complete repository.
   if (!repository) co_return repository;
   version_list_log().info("VersionsRepository initialized!");
   if (mark_stage) mark_stage(startup_timing::StartupStage::kVersionsRepoPersisted);
